korvan_screens always tours every page of the window before it takes the pictures registered from screens/, so someone working on one registered picture waits for the whole set. Add an `--only <name>` option that saves just that registered picture and leaves the pages and pages.txt alone. An unknown name, or a picture that cannot be taken, must end the run with a failure.

At present the program has one mode. Once the experiment is loaded, it builds a `SectionPageTour`, runs it, and only then sorts `Screens::extraShots()` and takes each of those pictures. The argument loop knows `--language` and `--size`, and anything else that starts with two dashes clears `understood`. So `--only panel out run.lmr` prints the usage line and returns 2 today, and the only way to see one registered picture is to produce all of them. Each registered shot lives in its own file, so working on one alone is the natural case to serve.

I want the option to narrow the existing registry instead of adding a second path for saving. If `extras` is reduced to the entries whose name equals the requested one, the loop that sorts, takes and saves pictures needs no separate branch for the choice. Matching the whole name is enough, because the name is also the file name without `.png`. I could filter page names too, but the pages are discovered by the tour itself and its interface offers no way to ask for one of them, so the option covers registered pictures only, and the opening comment should say so.

The narrowing belongs directly after the usage check. The shots register themselves, probably through static objects, so the list should already be filled when `main` begins. A mistyped name then fails with 2 before the application is created or an experiment is read. With the new lines, `--only panle out run.lmr` reports that no registered picture has that name, while a correct name leaves one entry in `extras`, provided names are unique. An empty name has to be refused as a usage error, because an empty `only` is what stands for the full run.

The tour object should exist only in the full run. Its constructor takes the output folder, and I do not want to depend on whether it touches pages.txt before `run()` is called. That means the page names and the count have to outlive it, so I copy them into `pageNames` and `saved`, which start empty and at zero. In a full run the clash check and the final count work from the same values as before. With `--only` there are no page names to compare against, so a clash with a page is still found only by a full run. A pages.txt left in the folder by an earlier run stays as it is.

A null picture is skipped today, which is right for a full set, since a shot may need a display. When that picture is the one requested, skipping it would end in a success with 0 pages saved, so this case should return 1; the shot itself explains why on standard error. A test should pin down the unknown name, the empty name, and a valid name that writes one file and no pages.txt into a fresh folder. It still has to be checked that no shot relies on the state in which the tour leaves the window.

@@ -3,12 +3,13 @@
 // korvan_screens_check), then the pictures registered from screens/. Runs offscreen; dialogs are
 // answered by a scripted service so nothing blocks.
 //
-//   korvan_screens [--language <code>] [--size <width>x<height>] <output folder> <experiment file>
+//   korvan_screens [--language <code>] [--size <width>x<height>] [--only <name>] <output folder> <experiment file>
 //
 // --language installs that language's catalogues, as a start-up with the language stored does
 // ("zh" for Chinese); without it the pictures are in English. --size gives the window that size
 // (1920x1080 without it, at least 1000x563, the window's minimum); the window's resize applies
-// the style sheets of that size, as on a user's screen.
+// the style sheets of that size, as on a user's screen. --only saves just the picture registered
+// from screens/ under that name: no page is pictured and pages.txt is not written.
 
 #include "shell/centralscreen.h"
 #include "shell/mainwindow.h"
@@ -68,19 +69,32 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     QString language = QStringLiteral("en");
     QSize size(1920, 1080);
+    QString only; // empty: every page and every registered picture
     bool understood = true;
     while (understood && arguments.size() > 2 && arguments[0].rfind("--", 0) == 0) {
         if (arguments[0] == "--language")
             language = QString::fromStdString(arguments[1]);
         else if (arguments[0] == "--size")
             understood = readSize(arguments[1], size);
-        else
+        else if (arguments[0] == "--only") {
+            only = QString::fromStdString(arguments[1]);
+            understood = !only.isEmpty();
+        } else
             understood = false;
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     if (!understood || arguments.size() != 2) {
-        std::cerr << "usage: korvan_screens [--language <code>] [--size <width>x<height>] <output folder> <experiment file>\n";
+        std::cerr << "usage: korvan_screens [--language <code>] [--size <width>x<height>] [--only <name>] "
+                     "<output folder> <experiment file>\n";
         return 2;
+    }
+    auto& extras = Screens::extraShots();
+    if (!only.isEmpty()) {
+        std::erase_if(extras, [&only](const auto& extra) { return extra.name != only; });
+        if (extras.empty()) {
+            std::cerr << "no registered picture has the name " << only.toStdString() << "\n";
+            return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -125,22 +139,30 @@
         return 1;
     }
 
-    // Every page the window's widgets offer, each with an entry in pages.txt.
-    Screens::SectionPageTour tour(window, dialogs, output);
-    if (!tour.run())
-        return 1;
-    int saved = tour.saved();
-    auto& extras = Screens::extraShots();
+    QSet<QString> pageNames;
+    int saved = 0;
+    if (only.isEmpty()) {
+        // Every page the window's widgets offer, each with an entry in pages.txt.
+        Screens::SectionPageTour tour(window, dialogs, output);
+        if (!tour.run())
+            return 1;
+        pageNames = tour.names();
+        saved = tour.saved();
+    }
     std::sort(extras.begin(), extras.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const auto& extra : extras) {
-        if (tour.names().contains(extra.name)) {
+        if (pageNames.contains(extra.name)) {
             std::cerr << "the picture " << extra.name.toStdString() << " has the name of a page\n";
             return 1;
         }
         const QPixmap picture = extra.take(window);
         QApplication::processEvents();
-        if (picture.isNull())
+        if (picture.isNull()) {
+            // The shot has said why; only a picture asked for by name must be there.
+            if (!only.isEmpty())
+                return 1;
             continue;
+        }
         const QString path = output.filePath(extra.name + QStringLiteral(".png"));
         if (!picture.save(path)) {
             std::cerr << "cannot write " << path.toStdString() << "\n";
